The start-up gate can tell the user, once, that stored data could not be read and where it was kept, but its tests never ask for that notice. A notice that is lost, repeated or in the wrong language would go unseen. Cover it: a damaged onboarding flag, a preference file that is unreadable as a whole, a clean load with nothing to tell, a notice taken late, a second gate over the same state, the next start after the flag is stored again, and the current language. A language set in one test should also stop carrying over into later tests.

The gate offers `takeUnreadableDataNotice()`, and its contract is precise: after a load that kept unreadable stored data aside, one call returns a sentence saying so and where the data is, and every other call returns an empty text. The tests drive the pages, the timer and the feature card, but not this call. That gap matters because the notice is the user's only hint at start-up that a setting fell back to its default.

The contract has several parts that can break separately. The notice can be missing, it can come twice, it can appear after a clean load, or it can ignore the interface language. One test with one bad value would cover only the first part, so I want a small group of cases, each holding one part.

The first need is realistic bad data. `PreferenceStore` can write a text under `onboardingSeen`, which is already a value of the wrong form for a flag. It has no setter for null or an object, though, and damage on disk can produce both. So the data-driven case lets the store write the flag as true, reads the file back, replaces the word `true` with the row's bytes and opens the file again. That way the store itself writes the surrounding document, and the test does not have to spell out the file format.

That replacement is only safe if the word occurs once. At that point the flag is the single value stored, so the count should be 1, and the test checks it before replacing anything. If the store ever writes another `true` into a fresh file, the test stops there instead of damaging the wrong value.

Take the row that holds `null`. The file says the flag is null, the store holds it as it was stored, and reading it as a bool raises `StoreError`. The state then keeps the value aside and uses the default, false. Before the load the notice is empty, after it the text contains `p.json`, and a second call is empty again. Once the timer fires, the page is `Page::Onboarding`. Today no check in these tests would notice if the sentence never came.

I only look for `p.json` and do not compare the whole sentence. The wording belongs to the translation tables, and a test that copies it would break on every rephrasing. The file name is what the user needs to find the data, and it also begins the name of a file that was moved aside, so the same check serves both kinds of damage.

The second kind is a file that is no store document at all. The store moves such a file aside and starts empty, so no single key is reported as unreadable. This path does not go through the kept-aside values, so it deserves its own case. The test checks `setAsideFile()` first, to be sure that the intended path was taken, and then asks for the notice twice.

These cases load through `bootstrapAppState`, not through `_state->load()`. It is the function the app itself uses, it never raises, and it always leaves the state marked loaded. If a bad value did make the load raise, the test would still go on to the checks on the notice and the page, which are what it is about.

Next is the lifetime of the notice. The view may ask late, so one case lets the intro end, completes the onboarding and only then takes the text. It expects the page to be `Page::Home` with one page change counted after the call as well, because asking must not move the gate. A second gate is then built over the same `AppState`, which `makeGate()` keeps, and it must have nothing to tell. The gate declares no member for this, so the memory of having told the user has to be in the state.

A related question is what happens on the next run. When the user completes the onboarding again, the flag is stored in a readable form, and the following start should go to `Page::Home` silently. The test takes the backup key from `unreadableData()` and does not write it out, because the name is the store's business. After reopening the file it checks that this key still holds `yes`. So replacing the flag neither repeats the notice nor destroys what was kept.

The clean side needs checks too, and existing tests are the cheapest place for them. `introNeedsBothTimeAndLoad()` already runs four clean loads, covering both orders and both values of the flag, so an empty notice at its end covers all four. The test that finishes, resets and finishes the onboarding shows in the same way that ordinary changes to the state produce nothing to tell.

For the language, I run a start for each of `en`, `de` and `fr` over the same file and expect three different sentences. Because the path is the same in each round, a difference can only come from the wording. The language is switched after the load, so a sentence fixed at load time would fail the test. All three languages are described as having full tables, so none of them should fall back to English here.

This makes an existing weakness more pressing. `_texts` is a plain member that `init()` does not touch, and its comment admits that a language carries over to the tests that run later. After a test that ends in French, any later test would start in French. `AppTexts` is a `QObject` and cannot be assigned the way `_secure` is, so `init()` sets the language back to English instead. That keeps the member as it is, and the comment has to say what now holds.

Finally, several cases open the preference file more than once, and `AppState` holds a reference to the store. Replacing `_prefs` under a living state would leave that reference dangling. I therefore put the opening into one helper that takes down the gate and the state first, and `init()` uses it too, where both are already gone. Writing a damaged file is a second small helper that returns a bool, because a `QVERIFY` inside a helper would only leave the helper and not the test.

@@ -1,10 +1,13 @@
 /*
  * Drives the start-up gate by hand: the intro timer fires only when a test says so, and the stored
  * state loads only when a test loads it, so both orders can be tried without waiting. init()
- * renews folders, preferences and secure store before each test function or data row. A test
- * prepares these, then calls makeGate(), which builds the AppState over them and the gate over
- * that. Results are read from page(), upcomingPage(), the signal spies and the timer's log.
+ * renews folders, preferences and secure store, and sets the language back to English, before each
+ * test function or data row. A test prepares these, then calls makeGate(), which builds the
+ * AppState over them and the gate over that. openPreferences() stands for the end of one run of the
+ * app and the start of the next over the same file. Results are read from page(), upcomingPage(),
+ * takeUnreadableDataNotice(), the signal spies and the timer's log.
  */
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -27,10 +30,12 @@
     void init()
     {
         _folders = std::make_unique<TempAppFolders>();
-        _prefs = std::make_unique<PreferenceStore>(PreferenceStore::open(_folders->path(QStringLiteral("p.json"))));
+        openPreferences();
         // The store is a plain member, so a new value replaces what an earlier test left in it,
         // such as the failing switch of failedLoadStillOpensTheGate().
         _secure = MemorySecureStore();
+        // The texts are one object for all tests, so a language an earlier test chose is undone here.
+        _texts.setLanguage(QStringLiteral("en"));
     }
     void cleanup()
     {
@@ -86,6 +91,8 @@
         // One change means the gate went straight from the intro to the expected page; with
         // onboarding seen, a detour through Onboarding would count two.
         QCOMPARE(pageChanged.count(), 1);
+        // Everything stored could be read, so there is nothing to tell the user.
+        QVERIFY(_gate->takeUnreadableDataNotice().isEmpty());
     }
 
     // The page after the intro is known from the load on, while the intro still shows, so its view can be made
@@ -128,6 +135,31 @@
         _state->completeOnboarding();
         QCOMPARE(_gate->page(), Page::Home);
         QCOMPARE(pageChanged.count(), 3);
+        // Changes to a state that was read in full give nothing to tell either.
+        QVERIFY(_gate->takeUnreadableDataNotice().isEmpty());
+    }
+
+    // The view may ask late: the notice is kept until it is taken, and taking it moves no page. That
+    // it was taken is known to the state, so a later gate over the same state does not repeat it.
+    void noticeWaitsUntilTakenAndIsNotRepeatedByAnotherGate()
+    {
+        _prefs->setString(QStringLiteral("onboardingSeen"), QStringLiteral("yes"));
+        makeGate();
+        _gate->start();
+        bootstrapAppState(*_state);
+        _timer->fire();
+        QCOMPARE(_gate->page(), Page::Onboarding);
+        QSignalSpy pageChanged(_gate.get(), &StartupGateState::pageChanged);
+        _state->completeOnboarding();
+        QCOMPARE(_gate->page(), Page::Home);
+
+        QVERIFY(!_gate->takeUnreadableDataNotice().isEmpty());
+        QCOMPARE(_gate->page(), Page::Home);
+        // The one change is the finished onboarding.
+        QVERIFY(pageChanged.count() == 1);
+
+        makeGate();
+        QVERIFY(_gate->takeUnreadableDataNotice().isEmpty());
     }
 
     // The gate owns the timer, so after _gate.reset() only the shared log can still be asked
@@ -154,6 +186,79 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("Loading the stored state failed.*")));
         bootstrapAppState(*_state);
         QVERIFY(_state->loaded());
+        _timer->fire();
+        QCOMPARE(_gate->page(), Page::Home);
+    }
+
+    void damagedFlagIsToldOnceAndReadsAsItsDefault_data()
+    {
+        QTest::addColumn<QByteArray>("storedAs");
+        // The store can write the first form itself; the other two only come from outside the app.
+        QTest::newRow("a text") << QByteArray("\"yes\"");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("an object") << QByteArray("{}");
+    }
+    void damagedFlagIsToldOnceAndReadsAsItsDefault()
+    {
+        QFETCH(QByteArray, storedAs);
+        _prefs->setBool(QStringLiteral("onboardingSeen"), true);
+        QFile file(_prefs->filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        file.close();
+        // The flag is all that is stored so far, so the only "true" in the file is its value.
+        QCOMPARE(text.count("true"), 1);
+        text.replace("true", storedAs);
+        QVERIFY(replacePreferenceFile(text));
+
+        makeGate();
+        _gate->start();
+        QVERIFY(_gate->takeUnreadableDataNotice().isEmpty());
+        bootstrapAppState(*_state);
+        QVERIFY(_state->loaded());
+        const QString notice = _gate->takeUnreadableDataNotice();
+        QVERIFY2(notice.contains(QStringLiteral("p.json")), qPrintable(notice));
+        QVERIFY(_gate->takeUnreadableDataNotice().isEmpty());
+        _timer->fire();
+        QCOMPARE(_gate->page(), Page::Onboarding);
+    }
+
+    void fileSetAsideAsAWholeIsToldOnce()
+    {
+        _prefs->setBool(QStringLiteral("onboardingSeen"), true);
+        QVERIFY(replacePreferenceFile(QByteArray("not a preference file")));
+        QVERIFY(!_prefs->setAsideFile().isEmpty());
+
+        makeGate();
+        _gate->start();
+        bootstrapAppState(*_state);
+        // The moved file keeps the old name as the beginning of its new one.
+        const QString notice = _gate->takeUnreadableDataNotice();
+        QVERIFY2(notice.contains(QStringLiteral("p.json")), qPrintable(notice));
+        QVERIFY(_gate->takeUnreadableDataNotice().isEmpty());
+        // The flag went with the file, so the onboarding is shown again.
+        _timer->fire();
+        QCOMPARE(_gate->page(), Page::Onboarding);
+    }
+
+    void nextStartIsSilentOnceTheFlagIsStoredAgain()
+    {
+        _prefs->setString(QStringLiteral("onboardingSeen"), QStringLiteral("yes"));
+        makeGate();
+        bootstrapAppState(*_state);
+        QVERIFY(_state->unreadableDataKeptAside());
+        QVERIFY(!_state->unreadableData().isEmpty());
+        QCOMPARE(_state->unreadableData().first().key, QStringLiteral("onboardingSeen"));
+        const QString keptAs = _state->unreadableData().first().keptAs;
+        _state->completeOnboarding();
+
+        openPreferences();
+        // Storing the flag again has not touched what was kept aside.
+        QCOMPARE(_prefs->getString(keptAs).value_or(QString()), QStringLiteral("yes"));
+        makeGate();
+        _gate->start();
+        bootstrapAppState(*_state);
+        QVERIFY(_gate->takeUnreadableDataNotice().isEmpty());
         _timer->fire();
         QCOMPARE(_gate->page(), Page::Home);
     }
@@ -181,7 +286,46 @@
         QVERIFY(_gate->featureText() != AppLocalizations::textFor(QStringLiteral("en"), key));
     }
 
+    void noticeIsInTheLanguageCurrentWhenItIsTaken()
+    {
+        const QStringList languages{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")};
+        QSet<QString> notices;
+        for (const QString &language : languages) {
+            // Each round is a new start over the same file, so only the wording can differ.
+            openPreferences();
+            _prefs->setString(QStringLiteral("onboardingSeen"), QStringLiteral("yes"));
+            makeGate();
+            bootstrapAppState(*_state);
+            // Switched after the load: a sentence made at the load would be in the wrong language.
+            _texts.setLanguage(language);
+            const QString notice = _gate->takeUnreadableDataNotice();
+            QVERIFY2(notice.contains(QStringLiteral("p.json")), qPrintable(language));
+            notices.insert(notice);
+        }
+        QCOMPARE(notices.size(), languages.size());
+    }
+
 private:
+    // Opens the preference file as a start of the app does. The gate and the state go first, because
+    // the state refers to the store that is replaced here.
+    void openPreferences()
+    {
+        _gate.reset();
+        _state.reset();
+        _prefs = std::make_unique<PreferenceStore>(PreferenceStore::open(_folders->path(QStringLiteral("p.json"))));
+    }
+
+    // Writes `text` over the preference file and opens it again. False when it could not be written.
+    bool replacePreferenceFile(const QByteArray &text)
+    {
+        QFile file(_prefs->filePath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+            return false;
+        file.close();
+        openPreferences();
+        return true;
+    }
+
     // Replaces the gate but keeps an existing AppState, so a test may call it repeatedly. The raw
     // pointer and the log are taken before the timer is moved into the gate.
     void makeGate()
@@ -198,8 +342,7 @@
     std::unique_ptr<TempAppFolders> _folders;
     std::unique_ptr<PreferenceStore> _prefs;
     MemorySecureStore _secure;
-    // Not renewed by init(): a language set in one test function carries over to those that run
-    // after it.
+    // One object for all test functions; init() only sets its language back to English.
     AppTexts _texts;
     std::unique_ptr<AppState> _state;
     std::unique_ptr<StartupGateState> _gate;
